Every frame that a scripted gesture takes is a full step of the world, so idle frames make each automation script slower. The lens drag tests barely guard this. The drag case would pass if the lens stood still for many frames on its way to the target. The tap case looks at click counts alone and says nothing about frames. Tighten these tests so that a drag with idle frames fails, for a nearer target as well as for the present one, and so does a slow tap, or a tap that starts late after a drag or another tap.

The cost of a script is the number of frames it runs, because each frame is a complete `World::Step` with input, physics, updates and rendering phases. The runner's header states what each gesture should cost. A `tap-object` takes two frames, the press and the release. A `drag-lens-to` takes the press, one move per frame until the lens centre shows over the target, one frame held still, and the release. These tests are a natural place to hold the runner to that contract for the lens, and today they do so only in part.

The drag case checks two things about time. The release comes at `lastMoveFrame + 2`, and `world.GetTime().frameCount` ends below 120. The first check covers only the tail of the gesture. The second is a ceiling for the whole script, and it is the only thing that constrains the stretch between the press and the last move.

A concrete example shows the gap. Suppose the runner presses in frame 1 and then moves the pointer only in every second frame: 3, 5, 7 and so on up to 41. It releases in frame 43. The present checks accept this, since 43 equals 41 + 2 and the count is far below 120. Yet there are only 20 moves in the 40 frames after the press, so half of the travel time is wasted.

To catch that, the stand-in has to know when it was pressed and how often it moved. `OnPointerDown` currently only sets `dragging`. I let it also store `downFrame` and count `downs`, and I let `Update` count `moves` at the point where it already records `lastMoveFrame`. That point lies after the early return for an unchanged position, so a frame in which the lens stands still does not count as a move.

The check then compares `moves` with `lastMoveFrame - downFrame`. In the example, 20 is less than 40, so the test fails. With a move in each of the frames 2 to 41 there are at least 40 moves, and it passes. I use at least rather than equality because of the press frame itself: the pointer is placed on the lens there, and the conversion from screen to world may shift the lens by a rounding error. That would add one move which has nothing to do with the runner's pace.

The frame numbers are comparable although they are taken in different phases. The press and the release arrive during input handling, while the move is recorded in `Update`. The existing expectation of exactly two frames between the last move and the release already rests on both phases of a frame reading the same `frameCount`, so subtracting `downFrame` adds no new assumption.

I considered making the stand-in itself faster instead, for instance by looking up the `Input` system once rather than in each `Update`. That saves one hash lookup per frame in a test double, which is nothing beside the world step around it. The frames are the expensive unit, and the runner decides how many there are, so the useful work is to pin its pace.

The taps have the same gap in a simpler form. The case expects `clicks` to be 1 for both `TabCloseButton` and `IndexButton_owl`. If a press came in frame 1 and its release in frame 5, `PressCounter` would still count one click and the case would pass. With the frames recorded, the expectation is that `upFrame` equals `downFrame + 1`, so a release in frame 5 fails against the expected 2.

For that I derive a small probe from `PressCounter`, which forwards to the base handlers and remembers the frames. Deriving is better than adding a second handler component beside the counter, because then the result would depend on how the event system treats two handlers of one kind on the same object. `PressCounter` itself is shared with the application, and the frame numbers matter only here, so it stays as it is.

The gap between commands is also part of the cost. The runner carries out commands up to the next one that needs a frame, so a following tap should be pressed in the frame directly after the previous release. The two-tap case can check this by comparing the button's `downFrame` with the close button's `upFrame + 1`. A separate case does the same for a tap that follows a drag, since the drag ends in its own way, after the release of the lens.

That case needs the close button too, so its construction moves into the fixture as `MakeCloseButton`, with the same layer, position and collider. The button does not collide with the lens. After a drag to `Owl`, the lens centre is near pixel (856, 432), and its handle lies 30 pixels to the left and 30 below in the interface camera, at 60 pixels per unit. The button is at (880, 540), which is well outside the lens collider's radius of 48 pixels.

The checks of a finished drag move into one fixture function, `ExpectDragTo`, which takes the target point. It keeps the tolerance of 2 pixels at 72 pixels per unit, the message for a lens that was never released, and the held frame. It adds the single press, the comparison of moves with elapsed frames, and a limit on the length of the gesture itself. The `Owl` case keeps its ceiling on the whole world's frame count as well, with 120 now written once as `kDragFrameLimit`.

A second target makes sure the pace does not merely suit one distance. I place `Wren` at (-1, 1), which the scene camera shows at pixel (568, 432). From its start at pixel (340, 180) the lens handle travels roughly 297 pixels there, against roughly 534 for `Owl`. I do not assert that the nearer drag takes fewer frames, because the header promises one move per frame and says nothing about the size of a move. The limit of 120 should hold comfortably for the shorter way.

What remains to be confirmed by running the suite is that the runner follows its header in each of these respects. I expect it does, since the present case already pins the held frame and the release. If one of the new pace checks fails, it points to a frame that the documented contract does not allow, and the expression printed with it says which part of the gesture was slow.

@@ -38,10 +38,16 @@
   engine::Camera* main = nullptr;
   engine::GameObject* center = nullptr;
   bool dragging = false;
-  long long lastMoveFrame = -1, upFrame = -1;
+  long long downFrame = -1, lastMoveFrame = -1, upFrame = -1;
+  int downs = 0;
+  long long moves = 0;         ///< frames in which the lens changed its place
   engine::Vector3 releasedAt;  ///< scene point under the centre at release
 
-  void OnPointerDown(engine::PointerEventData&) override { dragging = true; }
+  void OnPointerDown(engine::PointerEventData&) override {
+    dragging = true;
+    ++downs;
+    downFrame = GetWorld().GetTime().frameCount;
+  }
   void Update() override {
     if (!dragging) return;
     const engine::Vector3 pointer = GetWorld().GetSystem<engine::Input>()->MousePosition();
@@ -49,12 +55,28 @@
     if (at == GetTransform().GetPosition()) return;
     GetTransform().SetPosition(at);
     lastMoveFrame = GetWorld().GetTime().frameCount;
+    ++moves;
   }
   void OnPointerUp(engine::PointerEventData&) override {
     dragging = false;
     upFrame = GetWorld().GetTime().frameCount;
     const engine::Vector3 screen = cam->WorldToScreenPoint(center->GetTransform().GetPosition());
     releasedAt = main->ScreenToWorldPoint({screen.x, screen.y, 10});
+  }
+};
+
+/// A press counter that also remembers the frames of its last press and release.
+class TimedPressCounter : public PressCounter {
+ public:
+  long long downFrame = -1, upFrame = -1;
+
+  void OnPointerDown(engine::PointerEventData& eventData) override {
+    PressCounter::OnPointerDown(eventData);
+    downFrame = GetWorld().GetTime().frameCount;
+  }
+  void OnPointerUp(engine::PointerEventData& eventData) override {
+    PressCounter::OnPointerUp(eventData);
+    upFrame = GetWorld().GetTime().frameCount;
   }
 };
 
@@ -98,7 +120,32 @@
     return cam;
   }
 
+  /// A card's close button on the interface layer, clear of the lens.
+  TimedPressCounter& MakeCloseButton() {
+    auto& close = world.CreateGameObject("TabCloseButton");
+    close.layer = kUiLayer;
+    close.GetTransform().SetPosition({4, 503, 0});
+    close.AddComponent<engine::BoxCollider2D>().size = {1, 1};
+    return close.AddComponent<TimedPressCounter>();
+  }
+
   std::unique_ptr<ScriptRunner> Run(const std::string& text) { return test::RunToEnd(world, text); }
+
+  /// The one drag so far released the lens centre over `target` without an idle frame:
+  /// the press, a move in every frame after it, one frame held still, the release.
+  void ExpectDragTo(engine::Vector2 target) const {
+    ASSERT_EQ(lens->downs, 1);
+    ASSERT_GE(lens->upFrame, 0) << "the lens was never released";
+    // Within the runner's 2 pixels (72 pixels per unit in the scene camera).
+    EXPECT_NEAR(lens->releasedAt.x, target.x, 2.0f / 72);
+    EXPECT_NEAR(lens->releasedAt.y, target.y, 2.0f / 72);
+    // At least: rounding may shift the lens in the frame of the press too.
+    EXPECT_GE(lens->moves, lens->lastMoveFrame - lens->downFrame) << "the lens stood still on its way";
+    EXPECT_EQ(lens->upFrame, lens->lastMoveFrame + 2) << "one whole frame between the last move and the release";
+    EXPECT_LT(lens->upFrame - lens->downFrame + 1, kDragFrameLimit);
+  }
+
+  static constexpr int kDragFrameLimit = 120;  ///< a drag across the screen stays below this
 
   engine::World world{{.logToStderr = false}};
   engine::Camera* main = nullptr;
@@ -109,22 +156,14 @@
 TEST_F(LensDragTest, TheLensCentreIsReleasedOverTheTargetAfterAFrameHeldStill) {
   auto runner = Run("drag-lens-to Owl\n");
   ASSERT_EQ(runner->ExitCode(), 0) << runner->Failures().front();
-  ASSERT_GE(lens->upFrame, 0) << "the lens was never released";
-  // Within the runner's 2 pixels (72 pixels per unit in the scene camera).
-  EXPECT_NEAR(lens->releasedAt.x, 3.0f, 2.0f / 72);
-  EXPECT_NEAR(lens->releasedAt.y, 1.0f, 2.0f / 72);
-  EXPECT_EQ(lens->upFrame, lens->lastMoveFrame + 2) << "one whole frame between the last move and the release";
-  EXPECT_LT(world.GetTime().frameCount, 120);
+  ExpectDragTo({3, 1});
+  EXPECT_LT(world.GetTime().frameCount, kDragFrameLimit);
 }
 
 TEST_F(LensDragTest, TapsReachInterfaceObjectsAndButtonsOfACameraCanvas) {
   // A card's close button on the interface layer, and an index button on a canvas the
   // interface camera draws: both are found by name and pressed where they are drawn.
-  auto& close = world.CreateGameObject("TabCloseButton");
-  close.layer = kUiLayer;
-  close.GetTransform().SetPosition({4, 503, 0});
-  close.AddComponent<engine::BoxCollider2D>().size = {1, 1};
-  auto& closeCounter = close.AddComponent<PressCounter>();
+  auto& closeCounter = MakeCloseButton();
 
   auto& canvasObject = world.CreateGameObject("IndexCanvas");
   canvasObject.layer = kUiLayer;
@@ -141,12 +180,37 @@
   rect.anchoredPosition = {200, 150};
   rect.sizeDelta = {120, 40};
   button.AddComponent<engine::Image>();
-  auto& buttonCounter = button.AddComponent<PressCounter>();
+  auto& buttonCounter = button.AddComponent<TimedPressCounter>();
 
   auto runner = Run("tap-object TabCloseButton\ntap-object IndexButton_owl\n");
   ASSERT_EQ(runner->ExitCode(), 0) << runner->Failures().front();
   EXPECT_EQ(closeCounter.clicks, 1);
   EXPECT_EQ(buttonCounter.clicks, 1);
+  // Two frames per tap, and none between the taps.
+  EXPECT_EQ(closeCounter.upFrame, closeCounter.downFrame + 1);
+  EXPECT_EQ(buttonCounter.downFrame, closeCounter.upFrame + 1) << "idle frames between the taps";
+  EXPECT_EQ(buttonCounter.upFrame, buttonCounter.downFrame + 1);
+}
+
+TEST_F(LensDragTest, ADragToANearerTargetHasNoIdleFrameEither) {
+  auto& wren = world.CreateGameObject("Wren");
+  wren.GetTransform().SetPosition({-1, 1, 0});
+  wren.AddComponent<engine::BoxCollider2D>().size = {1, 1};
+
+  auto runner = Run("drag-lens-to Wren\n");
+  ASSERT_EQ(runner->ExitCode(), 0) << runner->Failures().front();
+  ExpectDragTo({-1, 1});
+}
+
+TEST_F(LensDragTest, ATapIsPressedInTheFrameAfterTheLensIsReleased) {
+  auto& closeCounter = MakeCloseButton();
+
+  auto runner = Run("drag-lens-to Owl\ntap-object TabCloseButton\n");
+  ASSERT_EQ(runner->ExitCode(), 0) << runner->Failures().front();
+  ExpectDragTo({3, 1});
+  EXPECT_EQ(closeCounter.clicks, 1);
+  EXPECT_EQ(closeCounter.downFrame, lens->upFrame + 1) << "idle frames between the drag and the tap";
+  EXPECT_EQ(closeCounter.upFrame, closeCounter.downFrame + 1);
 }
 
 }  // namespace
